The recent-lines test for the console only ever asks `post_displayrecent` for a rectangle five text rows tall, over a fixed set of twelve lines. Code that always paged by five lines, whatever the height of the rectangle, would still pass. Please extend the test so that it also covers a shorter and a taller rectangle, including their oldest pages and the page number left in `__postoffset__`. It should also check that the pages move along when one more line is posted. The existing five-row expectations should stay as they are.

The `shown` lambda builds a world, calls `post_displayrecent` on a rectangle covering it, and works out which posted line each row holds from how far its ink reaches. The number five is written into it three times: in the bounds of the world, in the rectangle passed to the call, and in the loop over rows. The inner loop that matches ink to a line is likewise tied to twelve lines. So the test can only describe one page size and one console length.

That matters because the page size is the main thing being tested. With twelve lines and five rows, page 1 should begin at line 12 - 2 * 5 = 2. An implementation that steps back a constant five lines per page gives the same 2, so no expectation at this height can tell it from one that derives the step from the rectangle. The comparison only becomes useful once the height changes.

I want the lambda to take the row count as an option, `count`, with a default of 5. The existing calls then keep their form and their meaning, and the new cases name their height at the call. Writing a second lambda for other heights would duplicate the world setup, the port switching and the ink matching, and the two copies could drift apart. The world and the rectangle both have to follow `count`, since the rectangle is meant to fill the world exactly.

Three rows is the short case. Page 0 should show lines 9, 10 and 11, which even a constant step of five would give. Page 1 separates the two: paging by the rectangle starts at 12 - 2 * 3 = 6 and shows 6, 7 and 8, while stepping back five from line 9 would show 4, 5 and 6. Page 3 starts exactly at line 0, so it checks a console that divides into full pages. For these pages `__postoffset__` should still hold the number that was asked for.

Seven rows is the tall case, and here the oldest page is not a whole step away. Page 1 would start at 12 - 14 = -2, so it has to be held at line 0 and show lines 0 to 6. This is the same rule the present check relies on when page 9 at five rows gives lines 0 to 4 and writes back 2. At seven rows, page 9 should show the same lines as page 1 and write back 1.

The second gap is a console that grows between two calls. Posting a thirteenth line should make page 0 show 8 to 12 and page 1 show 3 to 7 at five rows. With the present bound of 12 in the matching loop, the newest row would match no known text, and the first result would read 8, 9, 10, 11, -1. The loop therefore has to run over `texts.size()`, and the new text goes into `texts` before it is posted. Its length continues the one-more-letter pattern, so its right edge stays distinct from the others.

The extra line also gives a good check at three rows. Thirteen lines need a fifth page, so page 9 should be held at page 4, show lines 0, 1 and 2, and write back 4. I am deliberately not asking for a page beyond the oldest while there are twelve lines and three rows. The existing checks do not settle which number is written back when the lines divide evenly, and the test should not assert a guess.

Nothing in the console itself needs to change, and the new cases go after the existing ones so that those still run against the same twelve lines. The expected rows are written out as literal lists instead of being computed by a formula in the test, because a formula could repeat the very mistake it is meant to catch. The returned page number is checked next to the rows wherever the oldest page is involved, since correct lines with a wrong stored page would probably make the next page request start from the wrong place.

@@ -189,25 +189,25 @@
     gfx::TextSize(9);
     gfx::FontInfo fi = gfx::text::metrics(3, 9, 0);
     int line = fi.ascent + fi.descent + fi.leading;
-    // Which line each of the five rows shows, read from how far its ink reaches.
-    auto shown = [&](long page, long *written_back) {
+    // Which line each row of a rectangle `count` rows tall shows, read from how far its ink reaches.
+    auto shown = [&](long page, long *written_back, int count = 5) {
         symbol_setthing(gensym("__postoffset__"), reinterpret_cast<t_object *>(static_cast<intptr_t>(page)));
         gfx::GWorldPtr world = nullptr;
-        gfx::Rect bounds{0, 0, static_cast<int16_t>(5 * line), 400};
+        gfx::Rect bounds{0, 0, static_cast<int16_t>(count * line), 400};
         EXPECT_EQ(gfx::NewGWorld(&world, 32, &bounds), gfx::noErr);
         gfx::GrafPtr saved = nullptr;
         gfx::GetPort(&saved);
         gfx::SetPort(world);
         gfx::TextFont(3);
         gfx::TextSize(9);
-        t_rect r = host::make_rect(0, 0, 5 * line, 400);
+        t_rect r = host::make_rect(0, 0, count * line, 400);
         post_displayrecent(&r);
         gfx::SetPort(saved);
         std::vector<int> rows;
-        for (int row = 0; row < 5; ++row) {
+        for (int row = 0; row < count; ++row) {
             int right = ink_right(world, row * line, (row + 1) * line);
             int which = -1;
-            for (int i = 0; i < 12; ++i) {
+            for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
                 int wd = gfx::text::width(3, 9, 0, reinterpret_cast<const unsigned char *>(texts[i].data()),
                                           texts[i].size());
                 if (right >= 4 + wd - 3 && right < 4 + wd)
@@ -227,6 +227,33 @@
     EXPECT_EQ(shown(9, &back), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(back, 2);
     EXPECT_EQ(shown(-4, &back), (std::vector<int>{7, 8, 9, 10, 11}));
+
+    // A page is as many lines as the rectangle holds: three rows make four full pages.
+    EXPECT_EQ(shown(0, &back, 3), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(back, 0);
+    EXPECT_EQ(shown(1, &back, 3), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(shown(3, &back, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(back, 3);
+    // Seven rows: the second page is the oldest, and it is filled from the first line.
+    EXPECT_EQ(shown(0, &back, 7), (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(back, 0);
+    EXPECT_EQ(shown(1, &back, 7), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(shown(9, &back, 7), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(back, 1);
+
+    // One more line moves the pages along by one; the oldest page still starts at the first line.
+    texts.push_back(std::string(texts.size() + 1, 'M'));
+    post("%s", texts.back().c_str());
+    EXPECT_EQ(shown(0, &back), (std::vector<int>{8, 9, 10, 11, 12}));
+    EXPECT_EQ(shown(1, &back), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(shown(9, &back), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(back, 2);
+    // At three rows the thirteenth line makes a fifth page.
+    EXPECT_EQ(shown(0, &back, 3), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(shown(9, &back, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(back, 4);
 }
 
 } // namespace
